When two pictures differ in the render tests, SamePixels answers only false, so the failure shows neither where they differ nor which colours were involved. The checks of the doubled gray picture, the clip rectangle and the layers drawn with alpha each repeat their own nested pixel loop. The gray check also looks at green alone. A mismatch in any of these should report the first differing pixel with both colours, and unequal sizes should report both sizes. The repeated loops should go, the gray check should cover all three channels, and no existing check may become weaker.

SamePixels returns a plain bool. It gives false as soon as the sizes differ or one colour differs, and by then it has known x, y and both colours, but all of that is lost at the return. Whoever reads the failure learns that two bitmaps are unequal and has to add printing by hand to find out more.

The other comparisons avoid this by spelling the loop out. The doubled gray picture, the clip rectangle and the alpha layers each walk y and x, work out an expected colour and call ASSERT_EQ with the position streamed behind it. The walk is the same every time, and only the expected colour varies. That makes the natural split one function that walks the pixels and takes the expected colour as a callable.

I call it PixelsMatch. It takes the bitmap and a callable want(x, y), goes row by row from the top, and returns a testing::AssertionResult. On the first difference the result carries the position and both colours in red, green, blue order, which a small RGBText function formats. GoogleTest prints that message when the result is the condition of an EXPECT_TRUE or ASSERT_TRUE, so the helper makes no assertion itself.

That last point decides the design. If ASSERT_EQ moved into a shared helper, it would return only from the helper, and the test body would carry on after a failure. Returning a result leaves the choice to the caller: the three converted checks use ASSERT_TRUE and still end the test at the first bad pixel, as their ASSERT_EQ does today. A fixed second bitmap instead of a callable would also work, but each test would then need to build an expected picture pixel by pixel, which brings the loops back.

SamePixels becomes a thin layer over PixelsMatch. It keeps its size test first, because PixelsMatch takes its bounds from one bitmap alone and must not read the other outside its edges. A 4 by 4 bitmap against a 3 by 4 one gives a bare false now, and will give "sizes differ: 4x4 and 3x4". The name and parameters stay, but the return type changes from bool to AssertionResult. Its callers probably all sit directly inside EXPECT_TRUE, which accepts either type, and I still have to confirm that none stores the answer in a bool.

The gray check deserves a closer look, because it compares only the g field. At destination (7, 13) the expected level is (13 / 2) * 10 + 7 / 2 = 63. If the renderer wrote red 0, green 63, blue 63 there, the present line would accept it. The new expectation is C(63, 63, 63), so the same pixel fails with "at 7,13: got (0, 63, 63), want (63, 63, 63)". An 8-bit gray source has one level per pixel and is drawn here at full opacity with rfNone and blend operation 0, so equal channels are what the drawing has to produce anyway.

In the clip check, the inside test repeats the numbers 10, 30, 5 and 20 that the clip array holds a few lines higher. While I turn the loop into a callable, I take the limits from the array: clip[0] and clip[2] bound x, clip[1] and clip[3] bound y, all four inclusive. Pixel (30, 20) still has to equal the unclipped draw, and (31, 20) still has to be black. Someone who moves the rectangle later then changes it in one place.

The alpha-layer check has a second repetition inside its loop: it calls ReferenceMix three times, once per channel, with the same opacity and alpha. I add an overload of ReferenceMix that takes two TRGB values and applies the byte version to each channel. The formula stays in the byte version alone, so the reference cannot drift apart between the two. With opacity 128 and alpha 255, an old channel value of 10 and a layer value of 5 give a weight of 128, then -640 >> 8 = -3, and so 7, whichever version is called.

With that overload, the expected colour for a layer reads as two cases. A column left of c.x, or at c.x + c.dw and beyond, returns the colour from before the draw. Any other column finds its source column with the same expression as today and returns the mix. I invert the range condition into an early return, and the boundaries stay exact: x equal to c.x is drawn, x equal to c.x + c.dw is not. Both return statements yield a TRGB, so the lambda's return type is deduced without trouble. The case number is still streamed behind the assertion, since PixelsMatch cannot know it.

There are a few C++ details to respect. The lambda in the gray check is written inside the macro call, and its commas are safe there because they lie within the parentheses of PixelsMatch. The channel fields are uint8_t, and streaming them directly would print characters, so RGBText goes through std::to_string, which promotes them to int. The file should then include <string> itself instead of relying on another header to bring it in.

The walk covers got.Width() by got.Height(), where the present loops use literal sizes. Those literals, 20 by 20, 50 by 40 and 45 by 3, are probably just the sizes the destinations are created with, so the same pixels are visited. The scan order is also unchanged, which means the first reported position is the one the loops would have stopped at.

These are tests, so no further test is needed for the helper, but its failure path deserves a look by hand. I would temporarily expect a wrong level in the gray check and confirm that the message shows the position and both colours, then do the same with two bitmaps of different sizes. On the passing side, every comparison made today must still be made, with red and blue of the gray picture as the only extra demand.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -56,14 +57,31 @@
   return b;
 }
 
+// A colour as red, green, blue for failure messages.
+std::string RGBText(TRGB c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of got with the colour want(x, y) returns. A failure names the first
+// differing pixel, row by row from the top, with both colours.
+template <class F>
+testing::AssertionResult PixelsMatch(TIEBitmap& got, F&& want) {
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const TRGB g = got.GetPixelRGB(x, y), w = want(x, y);
+      if (!(g == w))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": got " << RGBText(g) << ", want " << RGBText(w);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Compares colours and not memory, so row padding and alignment play no part. Different sizes
 // count as different.
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
-  return true;
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                       << "x" << b.Height();
+  return PixelsMatch(a, [&](int32_t x, int32_t y) { return b.GetPixelRGB(x, y); });
 }
 
 // Puts one value in all three channels, blends, and returns the first. The row matters for
@@ -149,8 +167,10 @@
   gray.RenderToTIEBitmap(d.get(), 0, 0, 20, 20, 0, 0, 10, 10, 255, rfNone, 0);
   // Halving the destination position finds the source pixel: (7, 13) comes from column 3 of row 6,
   // which holds 63.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(d->GetPixelRGB(x, y).g, (y / 2) * 10 + x / 2) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(*d, [](int32_t x, int32_t y) {
+    const uint8_t level = uint8_t((y / 2) * 10 + x / 2);
+    return C(level, level, level);
+  }));
 
   // A destination x of -5 with equal sizes skips the first 5 source columns.
   auto src = Random24(30, 8, 3);
@@ -168,13 +188,13 @@
   // as the comparisons with <= show.
   const int32_t clip[4] = {10, 5, 30, 20};
   big->RenderToTIEBitmapEx(clipped.get(), nullptr, clip, 3, 2, 45, 33, 0, 0, 97, 61, true, false, 255, rfNone, true, 0);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x <= 30 && y >= 5 && y <= 20;
-      // Inside the clip the pixels must equal the unclipped draw, so scaling has to be measured
-      // from the destination rectangle and not from the edge of the clip.
-      ASSERT_EQ(clipped->GetPixelRGB(x, y), inside ? whole->GetPixelRGB(x, y) : C(0, 0, 0)) << x << "," << y;
-    }
+  const auto wholeInsideClip = [&](int32_t x, int32_t y) {
+    const bool inside = x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3];
+    // Inside the clip the pixels must equal the unclipped draw, so scaling has to be measured
+    // from the destination rectangle and not from the edge of the clip.
+    return inside ? whole->GetPixelRGB(x, y) : C(0, 0, 0);
+  };
+  ASSERT_TRUE(PixelsMatch(*clipped, wholeInsideClip));
   TIERenderCaches caches;
   big->RenderToTIEBitmapEx(cached.get(), &caches, nullptr, 3, 2, 45, 33, 0, 0, 97, 61, true, false, 255, rfNone,
                            false, 0);
@@ -310,6 +330,12 @@
   return static_cast<uint8_t>(d + ((w * (v - d)) >> 8));
 }
 
+// The same mix for each channel of a pixel.
+TRGB ReferenceMix(TRGB d, TRGB v, int32_t opacity, int32_t alpha) {
+  return C(ReferenceMix(d.r, v.r, opacity, alpha), ReferenceMix(d.g, v.g, opacity, alpha),
+           ReferenceMix(d.b, v.b, opacity, alpha));
+}
+
 TEST(Render, AlphaAndOpacityMixMatchesTheReferenceBlend) {
   // Every kernel the processor has, over lengths around the vector widths,
   // with and without an alpha row, against the formula.
@@ -368,22 +394,17 @@
     // Equal seeds make before an exact copy of d as it was prior to drawing.
     auto d = Random24(45, 3, 22), before = Random24(45, 3, 22);
     layer.RenderToTIEBitmap(d.get(), c.x, 0, c.dw, 3, c.sx, 0, c.sw, 3, c.opacity, rfNone, 0);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 45; ++x) {
-        TRGB want = before->GetPixelRGB(x, y);
-        // Columns outside the drawn range have to keep their old colour.
-        if (x >= c.x && x < c.x + c.dw) {
-          // Finds the source column by scaling the distance from the left edge and cutting the
-          // fraction. In the third case x = 6 gives 5 * 20 / 40 = 2.5, so column 2 + 2 = 4 is
-          // read.
-          const int32_t s = c.sx + static_cast<int32_t>((x - c.x) * (static_cast<double>(c.sw) / c.dw));
-          const TRGB v = rgb->GetPixelRGB(s, y);
-          const int32_t al = a->GetScanline(y)[s];
-          want = C(ReferenceMix(want.r, v.r, c.opacity, al), ReferenceMix(want.g, v.g, c.opacity, al),
-                   ReferenceMix(want.b, v.b, c.opacity, al));
-        }
-        ASSERT_EQ(d->GetPixelRGB(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
-      }
+    const auto mixed = [&](int32_t x, int32_t y) {
+      const TRGB under = before->GetPixelRGB(x, y);
+      // Columns outside the drawn range have to keep their old colour.
+      if (x < c.x || x >= c.x + c.dw) return under;
+      // Finds the source column by scaling the distance from the left edge and cutting the
+      // fraction. In the third case x = 6 gives 5 * 20 / 40 = 2.5, so column 2 + 2 = 4 is read.
+      const int32_t s = c.sx + static_cast<int32_t>((x - c.x) * (static_cast<double>(c.sw) / c.dw));
+      const int32_t al = a->GetScanline(y)[s];
+      return ReferenceMix(under, rgb->GetPixelRGB(s, y), c.opacity, al);
+    };
+    ASSERT_TRUE(PixelsMatch(*d, mixed)) << "case " << (&c - cases);
   }
 }
 
